The dialog screenshot test saves its pictures for a person to look at, but it leaves them as loose PNG files. The light and the dark picture of one dialog are separate files, so comparing the themes means opening them in pairs by hand. Files left by an earlier run whose names are no longer used look just like current ones.

When the test gets to its end, it should also leave a single HTML page in the screenshots folder, `dialog-sheet.html`. The page should show each pictured window once, with light beside dark, in the order the pictures were taken. The PNG names and their folder must stay as they are.

The test exists to produce pictures, and its opening comment says that how a window looks is left to the eye. `save()` does the mechanical half of that: it makes the `screenshots` folder beside the test executable, builds a path from the name and the theme, and checks that the grabbed picture is written. After that nothing helps the person who has to look. The theme is the last part of the file name, so the two pictures of one dialog are two files that have to be opened separately and compared from memory.

There is a second weakness in relying on the folder alone. `save()` writes files and `mkpath` keeps an existing folder, but nothing in `save()` removes what an earlier run left. If a step gets a new name, the picture under the old name stays beside the new one, and nothing in the folder tells the two apart. That rules out the shortest solution, which is to list `dialog-*.png` when the test ends and build a page from the result. Such a page would present leftovers as current dialogs, and in alphabetical order instead of the order of the sequence.

So I let `save()` note each name it is given, and I build the page from those names. The other way to collect them is to pass a list into `save()` as a further argument, but then every step that takes a picture has to carry it, which is a lot of noise for bookkeeping. A `savedNames` list in the anonymous namespace keeps the steps unchanged. The name is appended only when the list does not hold it yet, because the sequence runs once per theme and each name comes round a second time in the dark pass. The same check keeps the list correct if the test is repeated within one process.

The page and `save()` must agree on the file names, or the page shows broken images. The name is currently put together inside the `path` expression, so I move that part into `pictureName()` and the folder into `screenshotFolder()`, and both users call them. The resulting path is the same as before. For `rename-list` with `dark` false, the present expression gives the folder followed by `/dialog-rename-list-light.png`, and the new one gives exactly that too.

With the present lines, `rename-list` ends up as `dialog-rename-list-light.png` and `dialog-rename-list-dark.png`, with nothing that ties them together. With the new lines those two files are still written, and `dialog-sheet.html` holds one row with the text `rename-list`, the light picture in the second column and the dark one in the third. The image sources are bare file names, since the page lies in the same folder, so the folder can be copied elsewhere as a whole and the page still works.

I note the name before the picture is written. If writing a picture fails, `EXPECT_TRUE` reports it and the test goes on, and the row still appears with a gap where the picture should be. That is more useful than a row that silently disappears. If a fatal assertion ends the test early, the page is not written and one from an earlier run stays in place; the test is red in that case, so I accept that.

For the file itself I use `QSaveFile`, because its `commit()` also reports an error from the write before it, so one expectation covers opening, writing and finishing. It should be an `EXPECT_TRUE` and not a fatal assertion. The call comes after the loop over the themes and just before the application palette is set back to light, and that reset has to happen whether or not the page could be written.

The check worth having is the one that matches the existing standard for pictures: the page is written. I do not compare its HTML with an expected text, since that would only repeat the code that builds it. The names are literals made of plain letters and hyphens as far as I know, so they need no escaping in the markup. The opening comment should mention the page as well, because it describes what a run leaves for the eye.

@@ -2,8 +2,9 @@
  * Takes a whole TessalineApp over the demo account through its dialogs one after another, saves a
  * picture of each and closes it before the next one opens. The sequence runs once per theme,
  * followed by a short one for a signed-out store. The checks cover that each window appears and
- * that its file is written; how it looks is left to the eye. Steps that depend on a setting, a
- * selection or unsent changes prepare it just before they open their dialog.
+ * that its file is written; how it looks is left to the eye. For that, a sheet written at the end
+ * shows the light and the dark picture of each window side by side. Steps that depend on a setting,
+ * a selection or unsent changes prepare it just before they open their dialog.
  */
 #include "app/AppTestSupport.h"
 
@@ -27,22 +28,56 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names given to save(), each once, in the order of their first picture.
+QStringList savedNames;
+
+// The folder sits beside the test executable, so the result does not depend on the working
+// directory.
+QString screenshotFolder()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
+}
+
+// The theme is part of the name, so the second pass does not overwrite the first:
+// "rename-list" gives dialog-rename-list-light.png and dialog-rename-list-dark.png.
+QString pictureName(const QString& name, bool dark)
+{
+    return QStringLiteral("dialog-") + name + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"));
+}
+
+// Writes dialog-sheet.html beside the pictures: one row per name, light next to dark. It goes by
+// the names and not by the folder's files, which may include leftovers of an earlier run.
+void writeSheet(const QStringList& names)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Dialogs</title>\n<table>\n"
+                                  "<tr><th>Dialog</th><th>Light</th><th>Dark</th></tr>\n");
+    for (const QString& name : names)
+        html += QStringLiteral("<tr><td>%1</td><td><img src=\"%2\"></td><td><img src=\"%3\"></td></tr>\n")
+                    .arg(name, pictureName(name, false), pictureName(name, true));
+    html += QStringLiteral("</table>\n");
+    const QString path = screenshotFolder() + QStringLiteral("/dialog-sheet.html");
+    QSaveFile file(path);
+    // commit() also fails when the write before it did.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(html.toUtf8()) >= 0 && file.commit()) << path.toStdString();
+}
 
 // Renders every dialog of the shell, a list's menu and the settings window, to PNG files under the build folder
 // (tests/screenshots/dialog-*.png), light and dark, for a person to look at.
 void save(QWidget& widget, const QString& name, bool dark)
 {
-    // The folder sits beside the test executable, so the result does not depend on the working
-    // directory.
-    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
+    const QString folder = screenshotFolder();
     QDir().mkpath(folder);
-    // The theme is part of the name, so the second pass does not overwrite the first:
-    // "rename-list" gives dialog-rename-list-light.png and dialog-rename-list-dark.png.
-    const QString path = folder + QStringLiteral("/dialog-") + name + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"));
+    // Both themes use the same names, so the second pass finds them noted already.
+    if (!savedNames.contains(name))
+        savedNames.append(name);
+    const QString path = folder + QStringLiteral("/") + pictureName(name, dark);
     // grab() renders the widget itself and not the screen, so windows lying over it do not show in
     // the picture. The format follows from the file's ending.
     EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
@@ -205,6 +240,8 @@
         // Gives deferred deletes of both shells a chance to run before the next theme begins.
         settle();
     }
+    // Only now do the pictures of both themes exist.
+    writeSheet(savedNames);
     // The palette belongs to the whole application, and the last pass was the dark one. Without
     // this, tests that run later in the same process would start with dark colours.
     QApplication::setPalette(Style::applicationPalette(false));
